Reading an automation array whose elements are signed bytes, unsigned integers or IUnknown objects fails with "an array of an unexpected element type", although each such value can be held in a VARIANT. Accept these arrays, so that servers and script hosts that send them work.

The switch on `type` turns each array element into a `Variant` of its own, and any element type without a case reaches `default`, which throws. The integer cases are all signed: VT_I2, VT_I4, VT_INT and VT_I8. VT_DISPATCH is the only interface type. The header promises more than that: `ToVariants` takes an array "of any element type, each made a VARIANT", and `ToDispatch` accepts a VT_UNKNOWN that offers IDispatch. So an array of such objects is refused before `ToDispatch` can be asked about any of them.

I add cases to the same switch instead of converting the whole array beforehand. Each element keeps its own type, and the scalar readers then coerce it as they would a single value. VT_UINT is stored as VT_UI4, just as VT_INT is already stored as VT_I4, because both are 32 bits on Windows. I do not store the unsigned values as VT_I4, since a VT_UI4 of 3000000000 would turn negative there. A VT_UNKNOWN element stays VT_UNKNOWN and is not queried for IDispatch at this point, because an object without automation is still a valid element for `ToVariants`.

Take a VT_UI1 array holding 1, 2 and 3. At present it throws "an array of an unexpected element type 17"; with the new case it gives three VT_UI1 elements, which `ToDoubles` should read as 1.0, 2.0 and 3.0. A VT_UNKNOWN array with one object and one null throws the same text with 13 today. Afterwards it gives two VT_UNKNOWN elements, the second holding a null pointer.

The interface case needs its own AddRef, because the `Variant` releases the pointer when cleared while the array still holds its reference; a null pointer must skip that call. Types such as VT_DATE and VT_RECORD still reach `default` and throw. A test should pin down a byte array, a VT_UI4 value above 2147483647 read as a double, and the reference count of an object after the elements are destroyed. It still has to be checked that no existing test uses one of the new types as its example of a refused array.

@@ -89,6 +89,15 @@
             // INT is 32 bits on Windows, so these elements become ordinary VT_I4.
             case VT_INT: V_VT(p) = VT_I4; V_I4(p) = static_cast<INT*>(data)[i]; break;
             case VT_I8: V_VT(p) = VT_I8; V_I8(p) = static_cast<LONGLONG*>(data)[i]; break;
+            case VT_I1: V_VT(p) = VT_I1; V_I1(p) = static_cast<CHAR*>(data)[i]; break;
+            // Unsigned elements keep their own type, so a value above the signed range is not
+            // turned negative; the scalar readers coerce it or refuse it.
+            case VT_UI1: V_VT(p) = VT_UI1; V_UI1(p) = static_cast<BYTE*>(data)[i]; break;
+            case VT_UI2: V_VT(p) = VT_UI2; V_UI2(p) = static_cast<USHORT*>(data)[i]; break;
+            case VT_UI4: V_VT(p) = VT_UI4; V_UI4(p) = static_cast<ULONG*>(data)[i]; break;
+            // UINT is 32 bits on Windows too, so these elements become VT_UI4.
+            case VT_UINT: V_VT(p) = VT_UI4; V_UI4(p) = static_cast<UINT*>(data)[i]; break;
+            case VT_UI8: V_VT(p) = VT_UI8; V_UI8(p) = static_cast<ULONGLONG*>(data)[i]; break;
             case VT_BOOL: V_VT(p) = VT_BOOL; V_BOOL(p) = static_cast<VARIANT_BOOL*>(data)[i]; break;
             case VT_BSTR:
                 V_VT(p) = VT_BSTR;
@@ -103,6 +112,14 @@
                 // The element releases its interface when cleared, so it takes a reference of its
                 // own.
                 if (V_DISPATCH(p)) V_DISPATCH(p)->AddRef();
+                break;
+            case VT_UNKNOWN:
+                // Not queried for IDispatch here: ToDispatch does that for the elements it is
+                // given.
+                V_VT(p) = VT_UNKNOWN;
+                V_UNKNOWN(p) = static_cast<IUnknown**>(data)[i];
+                // A reference of its own, as for VT_DISPATCH.
+                if (V_UNKNOWN(p)) V_UNKNOWN(p)->AddRef();
                 break;
             default:
                 SafeArrayUnaccessData(sa);
